Make the layout of a spilled entry's record something that is stated in one place. Today `EntrySpill::Put` and `EntrySpill::Take` each spell out the whole sequence of fields by hand, and a record has no field tags. If the two sequences drift apart, the error goes unnoticed: `Take` still returns OK, but with values in the wrong fields. Adding or moving a field should need one change to the order, which writing and reading then both follow. The bytes of a record, and what `Put` and `Take` give their callers, must stay exactly as they are.

`Put` writes a record as a plain run of bytes: the number of changes, each change as one letter and a path, three texts, five numbers, a byte of flags and a last text. `Take` reads the same run back with `GetNumber` and `GetText`. Nothing in the bytes says which field is which, so reading works only because the two functions list the fields in the same order. The comment at the top of the file says as much, and it is the only thing that holds the two together.

That is a weak guarantee, because the two lists do not look alike. `Put` loops over a braced list of numbers with casts to `uint64_t`, while `Take` assigns the numbers one by one with casts the other way. `Put` builds the flags with three conditional expressions, and `Take` splits them with three masks. Someone who adds a field has to find the matching spot in code of a different shape, and the compiler cannot help.

A mismatch would also be hard to notice. Take an entry with the path "a", the state "d 755" and the meta "0:0", with no changes, an empty `known_state` and only `known` set. An empty record is 85 bytes, as the comment in `Put` says, so this one is 85 + 1 + 5 + 3 = 94 bytes, and its flags byte is 4.

Suppose somebody swaps `state` and `meta` in `Put` alone. The record is still 94 bytes. `Take` reads "0:0" into `state` and "d 755" into `meta`, moves `in_pos_` on by the stored size and returns OK. The next record decodes from the right place, so nothing fails close to the mistake. The walk of a tree is what fills this queue, so the wrong state would probably surface much later, as a difference in a listing.

The remedy I prefer is a single function template, `EachField`, which hands the fields of an entry to an object in record order. One such object appends each field and the other sets it. With the same swap made in `EachField`, writing and reading both change: the 94 bytes hold the meta before the state, and each value returns to its own field. The sequence can then no longer disagree with itself.

Field tags in the record would be another way, but they add bytes to every entry and still need two hand-written lists, one of tags to write and one of tags to recognise. Checking at the end of `Take` that the decoder stopped exactly at the record's size would catch a missing field, but not the swap above, since both orders have the same length. Stating the order once removes the cause instead of detecting some of its effects.

The template takes the entry type as a parameter because `Put` holds a `const WaitingEntry&` and `Take` fills a `WaitingEntry`. Deduction gives a const entry in the first case and a mutable one in the second, so the writing side needs no `const_cast`. The reading object takes its fields by non-const reference. The rest of the file uses pointers for outputs, but here one and the same call has to serve as an input for one object and an output for the other.

The list of changes is the one part with a variable shape. `EachField` calls `Count` first and then loops over `p.changes`. When writing, `Count` stores the size. When reading, it resizes the vector to the stored number, so the loop that follows visits that many empty pairs and fills them. The loop must come after `Count`, because the range is evaluated at that point, and I state this in a comment. The pairs are default-constructible, so `resize` is enough.

The first half of each pair needs care, because `kIsNew` and `kWasRemoved` are told apart by address. The writing side keeps its pointer comparison and stores 'n' or 'r'. The reading side must store the address of the constant itself, not that of an equal text, just as `Take` does now. With one change of `kIsNew` and the path "b" before the example entry, the record grows by 1 + 8 + 1 bytes to 104, and it reads back as a pointer to `kIsNew` with "b", both today and afterwards.

For the flags I pass a list of pointers to the three booleans and let the position give the bit: `reading` is 1, `changed` is 2 and `known` is 4. Those are the values in use now, so an entry being read and known but not changed still gives 5. This way the assignment of bits lives next to the field order and is shared as well, instead of being spelled once as conditionals and once as masks. The list needs `<initializer_list>`, which I include directly.

The numbers come in two types, `uint64_t` for `ino` and `size` and `int64_t` for the three times. Both objects get an overload for each type, with the same explicit casts as today, so a negative `mtime_ns` survives the trip as it does now. An overload set also means that a field of another width does not quietly pass on the reading side: a 32-bit integer cannot bind to either reference, and the compiler rejects it.

`PutNumber` and `PutText` are private members of `EntrySpill`, and the header declares them, so I keep them and build on them. A class outside `EntrySpill` cannot call them, but a local class inside a member function has the same access as that function. The writing object is therefore a local struct in `Put` that holds the `this` pointer. A local class may not have member templates, which is one more reason for plain overloads and a `Changes` alias. The reading object needs only a pointer into the bytes, so it can sit beside `GetNumber` and `GetText` and use them.

Two things around the fields must not move. `Put` still reserves 4 bytes first and fills in the size at the end. `Take` still takes its pointer into `in_` only after the calls of `Have`, which may reallocate the buffer, and still resets `*p` before decoding. The reset matters because `error` is not part of a record, so an entry object that is used for several calls must not keep an old one. The comment at the top of the file has to change too, since the order is no longer a duty shared by two functions.

A test should round-trip an entry in which every field has a different value, including a negative time and texts of odd length, and compare each field by name. It should include two changes, one of each kind, compared by address, and all eight combinations of the flags. A second entry taken into the same object, with fewer changes and empty texts, would pin down that nothing is left from the first. These checks hold for the present code as well, which is what I want, since the behaviour is meant to stay the same.

@@ -3,7 +3,7 @@
  * out_, which Write moves to the end of the file once it reaches kChunk; Take decodes from in_,
  * which Have refills. From oldest to newest the bytes are in_ from in_pos_, the file from read_ to
  * end_, then out_, and each step that moves bytes must keep that order. A record has no field
- * tags, so Put and Take must go through the fields in the same order.
+ * tags: EachField alone gives their order, and both Put and Take go through it.
  */
 #include "cache/listing_spill.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/strings.h"
 
@@ -35,6 +36,52 @@
   return t;
 }
 
+using Changes = decltype(WaitingEntry::changes);
+
+// Hands the fields of `p` to `io` in the order in which a record holds them, the only place that
+// states it. Put calls it on a const entry with an `io` that appends each field, Take with one
+// that sets each field. `error` is left out: an entry that is put has none.
+template <typename Entry, typename Io>
+void EachField(Entry& p, Io& io) {
+  // Before the loop: when reading, it makes the changes that the loop then fills.
+  io.Count(p.changes);
+  for (auto& [how, path] : p.changes) {
+    io.How(how);
+    io.Text(path);
+  }
+  auto& e = p.entry;
+  io.Text(e.path);
+  io.Text(e.state);
+  io.Text(e.meta);
+  io.Number(e.ino);
+  io.Number(e.size);
+  io.Number(e.mtime_ns);
+  io.Number(e.ctime_ns);
+  io.Number(e.seen_ns);
+  // One byte for all: the first is its bit 1, the second 2, the third 4.
+  io.Flags({&p.reading, &p.changed, &p.known});
+  io.Text(p.known_state);
+}
+
+// Sets the fields EachField hands it from the bytes at `at`, and moves `at` past them.
+struct RecordReader {
+  const char* at;
+
+  void Number(uint64_t& n) { n = GetNumber(&at); }
+  void Number(int64_t& n) { n = static_cast<int64_t>(GetNumber(&at)); }
+  void Text(std::string& t) { t = GetText(&at); }
+  void Count(Changes& changes) { changes.resize(static_cast<size_t>(GetNumber(&at))); }
+  void How(const char*& how) { how = *at++ == 'n' ? kIsNew : kWasRemoved; }
+  void Flags(std::initializer_list<bool*> flags) {
+    const char bits = *at++;
+    int bit = 1;
+    for (bool* flag : flags) {
+      *flag = (bits & bit) != 0;
+      bit <<= 1;
+    }
+  }
+};
+
 // The temporary folder, where the file is made.
 std::string Folder() {
   const char* tmp = getenv("TMPDIR");
@@ -48,27 +95,33 @@
 }
 
 void EntrySpill::Put(const WaitingEntry& p) {
+  // Appends the fields EachField hands it to out_. Local, so that it may use private members.
+  struct Writer {
+    EntrySpill* spill;
+
+    void Number(uint64_t n) { spill->PutNumber(n); }
+    void Number(int64_t n) { spill->PutNumber(static_cast<uint64_t>(n)); }
+    void Text(const std::string& t) { spill->PutText(t); }
+    void Count(const Changes& changes) { spill->PutNumber(changes.size()); }
+    // Compared by address, so a change must point to kIsNew itself, not to an equal text.
+    void How(const char* how) { spill->out_ += how == kIsNew ? 'n' : 'r'; }
+    void Flags(std::initializer_list<const bool*> flags) {
+      // Reading and known but not changed, for example, gives 1 | 4 = 5.
+      int bits = 0;
+      int bit = 1;
+      for (const bool* flag : flags) {
+        if (*flag) bits |= bit;
+        bit <<= 1;
+      }
+      spill->out_ += static_cast<char>(bits);
+    }
+  };
   const size_t at = out_.size();
   // Room for the record's size, known only at the end. It counts these 4 bytes too: with no
   // changes and empty texts it is 85.
   out_.resize(at + 4);
-  PutNumber(p.changes.size());
-  for (const auto& [how, path] : p.changes) {
-    // Compared by address, so a change must point to kIsNew itself, not to an equal text.
-    out_ += how == kIsNew ? 'n' : 'r';
-    PutText(path);
-  }
-  const ListedEntry& e = p.entry;
-  PutText(e.path);
-  PutText(e.state);
-  PutText(e.meta);
-  for (uint64_t n : {e.ino, e.size, static_cast<uint64_t>(e.mtime_ns),
-                     static_cast<uint64_t>(e.ctime_ns), static_cast<uint64_t>(e.seen_ns)}) {
-    PutNumber(n);
-  }
-  // Reading and known but not changed, for example, gives 1 | 4 = 5.
-  out_ += static_cast<char>((p.reading ? 1 : 0) | (p.changed ? 2 : 0) | (p.known ? 4 : 0));
-  PutText(p.known_state);
+  Writer writer{this};
+  EachField(p, writer);
   const uint32_t size = static_cast<uint32_t>(out_.size() - at);
   memcpy(out_.data() + at, &size, 4);
   ++count_;
@@ -82,26 +135,9 @@
     return Errorf("cannot read [%s]: %s", ForLog(Folder()).c_str(), ErrnoText(err).c_str());
   }
   // Taken only after both calls of Have, which may shift or reallocate in_.
-  const char* at = in_.data() + in_pos_ + 4;
+  RecordReader reader{in_.data() + in_pos_ + 4};
   *p = WaitingEntry();
-  for (uint64_t n = GetNumber(&at); n > 0; --n) {
-    const char* how = *at++ == 'n' ? kIsNew : kWasRemoved;
-    p->changes.emplace_back(how, GetText(&at));
-  }
-  ListedEntry& e = p->entry;
-  e.path = GetText(&at);
-  e.state = GetText(&at);
-  e.meta = GetText(&at);
-  e.ino = GetNumber(&at);
-  e.size = GetNumber(&at);
-  e.mtime_ns = static_cast<int64_t>(GetNumber(&at));
-  e.ctime_ns = static_cast<int64_t>(GetNumber(&at));
-  e.seen_ns = static_cast<int64_t>(GetNumber(&at));
-  const char flags = *at++;
-  p->reading = (flags & 1) != 0;
-  p->changed = (flags & 2) != 0;
-  p->known = (flags & 4) != 0;
-  p->known_state = GetText(&at);
+  EachField(*p, reader);
   in_pos_ += size;
   // With the last entry gone, the file is filled from offset 0 again instead of growing.
   if (--count_ == 0) Clear();
